The keyboard editing tests leave parts of the described behaviour unchecked. After an edit they compare only a few entries of the curve in the box, so an edit that also disturbs another point passes. Left is not pressed at all, Up and Down are tried on a single selected point only, and Delete is not tried on a selection with the point at 5 V or with nothing selected. Please cover these cases over both links, and check after every edit, made or refused, that the box holds exactly the curve the editor shows.

The header comment promises more than the scenario proves. It says that Up and Down move the selection, that Left and Right move the current point within its neighbours, and that Delete removes a selection without an end point. The scenario selects one point for Up and Down, presses only Right for the sideways moves, and describes the refusal of Delete only for the point at 0 V. Left, a selection of several points and the end at 5 V can each break without a failing check.

The second weakness is in what is compared. ExpectOneSend counts the map writes and stops there, and the checks that follow it look at chosen entries, such as InBox()[20] and InBox()[21] after Right. A send that carries the right code for the moved point and a wrong one for some other point satisfies them. ExpectNoSend has a similar hole: it proves that nothing was written, but not that the editor still shows what the box holds.

I want the whole-curve comparison inside those two helpers and not beside each call. Each edit in the scenario already ends in one of them, so the rule applies everywhere at once, and a case written later gets it without extra work. The existing single-entry checks stay, because they state which index an edit is supposed to touch, and that is not something a comparison of box and series can say.

For the expected curve I start from CurveLength entries of CurveNoPoint and put CodeOf(i) at VoltToIndex(X(i)) for each point of the series. The program has PullSeriesPoints, which does this same conversion for a channel, but calling it would make the test agree with any mistake in it. CodeOf already exists in the fixture and is what the single-entry checks use, so the new comparison rests on the same arithmetic as the old ones.

I compare entry by entry instead of handing both vectors to one EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference at index 300 would be hard to find in the output. A loop that adds the index to the message names the bad entry directly. The size is asserted first, so that the loop does not read past the end of a short curve, and the write into the expected curve goes through at(), so a point outside the curve raises an exception instead of corrupting memory.

A made-up fault shows the difference. Suppose that moving the point from index 20 to index 21 also shifts the code at index 300 by one in the image that is sent. Under the present lines there is one write, InBox()[20] is CurveNoPoint and InBox()[21] equals CodeOf(2), so everything passes. With the new comparison the entry at index 300 differs from the code of the point the series still shows, and the failure names index 300.

The refused case works in the same way. When nothing is sent, the box still holds the earlier curve, so equality with the series means that the refused key has left the shown curve alone to the precision of a code. For the call before any selection this also confirms that the curve read from the box is shown faithfully. The codes survive the trip to volts and back, because the rounding error of a double is tiny compared with one code step of 5/4095 V.

Left needs some care with the starting position. The point at index 20 has an input of about 0.1957 V, and its neighbours at indexes 10 and 30 sit at about 0.0978 V and 0.2935 V. Shift+Left would give about 0.0957 V, which is past the lower neighbour, so it has to be refused just as Shift+Right is at about 0.2957 V. From index 21 the same key would land near 0.1057 V, which is still between the neighbours, so the refusal must be tried before the point moves.

For the accepted moves I go right, left and right again. Right takes the input to x + 0.01 and index 21, Left brings it back to x and index 20, and the last Right returns it to index 21. Ending there matters, because the delete steps that follow probably count on the point being at index 21. Each of the three moves changes the curve compared with the copy last sent, so each one must cause exactly one send and clear the entry that the point has left.

The selection of several points gets a scenario of its own, since extra clicks in the long one would change the starting state of its later steps. Five points are enough: the points at indexes 100 and 200 are selected, and the other three must stay where they are. I use Up without Shift and then Down with Shift, so the selected corrections change by +0.01 V and then by -0.1 V. All of these outputs stay well inside the range from 0 V to 5 V, so no limit interferes, and both points must travel in a single send.

Delete at 5 V also gets a short scenario, with four points. Selecting the last two includes the end point, so the count must stay 4 and nothing may be sent. Selecting the two inner points afterwards must remove both in one send and leave the neutral curve, with points at indexes 0 and 511 only. That final state can be compared with CurveAt directly, which gives an expectation that does not depend on the series at all.

Both new scenarios begin with ExpectNoSend before the first click. It gives the editor the same 1500 ms that the existing scenario spends before its first selection, and it checks that reading a curve does not cause it to be written back. In the existing scenario I add Delete to the keys pressed without a selection. I leave Down, Left and Right out there, because a grid may use them for its own navigation, and what they do to its current row would have to be checked first.

I do not add a typed value that would push the output below 0 V. The limit is probably symmetrical to the one at 5 V, but I would be asserting a guess, and a test should pin down behaviour that is already stated. Everything else runs through the existing fixture, so the new scenarios are instantiated for USB and Bluetooth like the first one.

@@ -2,7 +2,7 @@
 // Up and Down move the selection by 0.01 V (Shift: 0.1 V), Left and Right move the current
 // point within its neighbours, Delete removes a selection without an end point, typed values
 // are held to the allowed correction; each edit reaches the box in one send, a refused one in
-// none.
+// none, and after either the box holds exactly the curve the editor shows.
 #include "tests/acceptance/EditorHarness.h"
 
 #include "app/forms/ChipTuningForm.h"
@@ -33,6 +33,7 @@
         EXPECT_LE(send.Ticked, 1200);
         Ticks50(1200);
         EXPECT_EQ(MapWrites(), 1u);
+        ExpectBoxHoldsSeries();
     }
     // No edit was made: nothing is sent.
     void ExpectNoSend(const char* what) {
@@ -40,8 +41,22 @@
         Box().ClearLog();
         Ticks50(1500);
         EXPECT_EQ(MapWrites(), 0u);
+        ExpectBoxHoldsSeries();
     }
     CurvePoints InBox() { return CurveOf(Box().Map(1, 1)); }
+    // The curve the series shows: the code of each of its points, no point anywhere else.
+    CurvePoints InSeries() {
+        CurvePoints curve(CurveLength, CurveNoPoint);
+        for (int i = 0; i < Series()->Count(); ++i) curve.at(std::size_t(VoltToIndex(X(i)))) = CodeOf(i);
+        return curve;
+    }
+    // Compared entry by entry, so that a failure names the index.
+    void ExpectBoxHoldsSeries() {
+        const CurvePoints held = InBox();
+        const CurvePoints shown = InSeries();
+        ASSERT_EQ(held.size(), shown.size());
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], shown[i]) << "index " << i;
+    }
 };
 
 TEST_P(KeyboardEditing, KeysAndTypedValuesEditTheCurveAndEachEditIsSentOnce) {
@@ -54,6 +69,8 @@
         // No selection yet: the keys do nothing.
         Key(Grid(), VK_UP);
         ExpectNoSend("Up without a selection");
+        Key(Grid(), VK_DELETE);
+        ExpectNoSend("Delete without a selection");
 
         // Point 2 (index 20) selected in the grid: up and down by 0.01 V, with Shift 0.1 V.
         ClickCell(Left(), 1, 3);
@@ -73,17 +90,29 @@
             EXPECT_EQ(InBox()[20], CodeOf(2));
         }
 
-        // Sideways: +0.1 V would reach the next point's input (index 30) and is refused;
-        // +0.01 V moves the point to index 21.
+        // Sideways: 0.1 V either way would pass a neighbour's input (index 30 or 10) and is
+        // refused; 0.01 V moves the point to index 21, back to 20 and to 21 again.
         const double x = X(2);
         Key(Grid(), VK_RIGHT, true);
         EXPECT_DOUBLE_EQ(X(2), x);
         ExpectNoSend("Shift+Right onto the neighbour");
-        Key(Grid(), VK_RIGHT);
-        EXPECT_DOUBLE_EQ(X(2), x + 0.01);
-        ExpectOneSend("Right");
-        EXPECT_EQ(InBox()[20], CurveNoPoint);
-        EXPECT_EQ(InBox()[21], CodeOf(2));
+        Key(Grid(), VK_LEFT, true);
+        EXPECT_DOUBLE_EQ(X(2), x);
+        ExpectNoSend("Shift+Left onto the neighbour");
+        const struct {
+            Word key;
+            double input;
+            std::size_t index;
+            std::size_t vacated;
+        } shifts[] = {{VK_RIGHT, x + 0.01, 21, 20}, {VK_LEFT, x, 20, 21}, {VK_RIGHT, x + 0.01, 21, 20}};
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.index);
+            Key(Grid(), s.key);
+            EXPECT_DOUBLE_EQ(X(2), s.input);
+            ExpectOneSend("Left/Right");
+            EXPECT_EQ(InBox()[s.vacated], CurveNoPoint);
+            EXPECT_EQ(InBox()[s.index], CodeOf(2));
+        }
 
         // Delete: refused while the point at 0 V is selected, else the selected points go.
         ClickCell(Left(), 1, 1);
@@ -123,6 +152,60 @@
     });
 }
 
+TEST_P(KeyboardEditing, UpAndDownMoveTheSelectedPointsTogether) {
+    Box().SetMap(1, 1, ImageOf(CurveAt({{0, 0}, {100, 0}, {200, 0.2}, {300, 0}, {511, 0}})));
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        ExpectNoSend("the curve as read");
+
+        ClickCell(Left(), 1, 2);
+        ClickCell(Left(), 1, 3, true);
+        ASSERT_EQ(Left()->channels[0]->selection, (std::vector<int>{1, 2}));
+        const struct {
+            Word key;
+            bool shift;
+            double step;
+        } moves[] = {{VK_UP, false, 0.01}, {VK_DOWN, true, -0.1}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.step);
+            std::vector<double> expected;
+            for (int i = 0; i < Series()->Count(); ++i)
+                expected.push_back(Y(i) + (i == 1 || i == 2 ? m.step : 0.0));
+            Key(Grid(), m.key, m.shift);
+            ASSERT_EQ(Series()->Count(), int(expected.size()));
+            for (int i = 0; i < Series()->Count(); ++i)
+                EXPECT_NEAR(Y(i), expected[std::size_t(i)], 1e-9) << "point " << i;
+            ExpectOneSend("Up/Down of two points");
+        }
+    });
+}
+
+TEST_P(KeyboardEditing, DeleteKeepsThePointAtFiveVolts) {
+    Box().SetMap(1, 1, ImageOf(CurveAt({{0, 0}, {100, 0.1}, {300, 0.2}, {511, 0}})));
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        ExpectNoSend("the curve as read");
+
+        ClickCell(Left(), 1, 3);
+        ClickCell(Left(), 1, 4, true);
+        ASSERT_EQ(Left()->channels[0]->selection, (std::vector<int>{2, 3}));
+        Key(Grid(), VK_DELETE);
+        EXPECT_EQ(Series()->Count(), 4);
+        ExpectNoSend("Delete with the point at 5 V");
+
+        // Both inner points go: the neutral curve is left.
+        ClickCell(Left(), 1, 2);
+        ClickCell(Left(), 1, 3, true);
+        ASSERT_EQ(Left()->channels[0]->selection, (std::vector<int>{1, 2}));
+        Key(Grid(), VK_DELETE);
+        EXPECT_EQ(Series()->Count(), 2);
+        ExpectOneSend("Delete of the inner points");
+        EXPECT_EQ(InBox(), CurveAt({{0, 0}, {511, 0}}));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardEditing, ::testing::Values(Link::Usb, Link::Bluetooth), LinkName);
 
 } // namespace
